The symbol file test claims that a symbol file made from a library with forged names holds only that library's records. It only rules out a few known forged texts, though, so an extra FUNC record with another name would pass. The library and function names it uses also hold no 0x7f, no byte outside UTF-8 and no multi-byte character. Every function read back should be one the library really has, by address and name. Symbol files and stack frame texts should also be checked with a name holding those bytes, since escaping is what keeps each record on one line.

The symbol file test makes a library whose function and file names contain line breaks and whole fake records, writes a symbol file from it, and checks that no fake record gets in. The comment above the test promises that the file holds only the records of the library. The assertions prove something narrower. A line fails if it starts with one of five known texts, and a parsed function fails if its name starts with "injected". Neither check looks at which functions the library contains.

The comment beside the list of forged texts admits part of this: the accepted prefixes would let a forged FUNC or MODULE record through, so the injected ones are ruled out by their own text. That works only for a fake record written exactly like one of the listed ones. A stray record from anywhere else, such as a name cut in the wrong place or an address computed badly, would not be noticed.

A concrete line shows the gap. Suppose the written file holds "FUNC 1010 10 0 extra". It starts with none of the five forged texts, and its parsed name is "extra", which does not start with "injected". The lookup of the forged function by its own offset still succeeds, so the present test accepts the record. If each parsed function is compared with the library's symbol table, the record is rejected unless the library really has a function called "extra" at 0x1010.

The data for that comparison is almost there already. forged_function_offset walks the library's function table with for_each_function, reads every name and subtracts the load bias, then keeps only one address. I want it to return all the functions instead. FunctionSymbol suits this well, because it holds an address, a size and a name, and its addresses are defined as relative to the module's load base, which is exactly what the subtraction gives. No new type is needed in the test.

The failure signal changes with the return type. Today an offset of 0 stands for a file that does not open, a missing function table or a name not found. With a vector, the first two cases give an empty result, and a missing name shows up when the test searches for it. The test therefore has to assert that the forged function is found before it uses the entry. I keep the assertion that its address is not 0 as well, so nothing checked today is lost.

For each parsed function I require an entry in the library with the same address and with a name whose escaped form equals the parsed name. Comparing the address alone would accept a forged name at a real address, and comparing the name alone would accept a real name at a wrong address. Two symbols can share one address, so the test asks whether any entry matches and does not assume a single entry per address.

I considered requiring the symbol file and the library to hold the same number of functions. That would assert more than I can rely on, because the writer may leave out duplicates or symbols without a size. Requiring that every record belongs to the library is what the comment promises, and it does not constrain such choices.

The expected names come from escaped_outside_text, which utf8_text.hpp declares and which the writer probably uses too. If both sides relied on the same function alone, a fault in it could go unseen. That is why the comparison of the forged function with forged_names::shown_function_name stays: that constant is spelled out by hand and does not depend on the escaping code.

The second weakness lies in the names themselves. module_name contains line breaks and 0x02, and function_name contains line breaks and 0x1b. All of these are below 0x20, so an escape that handled only that range would still give both names correctly. Yet escaped_outside_text also promises to escape 0x7f and ill-formed UTF-8, and to keep valid UTF-8 as it is.

forged_names already has a pair that covers this: file_name ends in 0x01, 0x7f, 0xff, the two-byte character 0xc3 0xa9 and ".c", and shown_file_name gives its escaped form. forged_copy accepts the file name for the copy as its third argument, so the library can be written under that name without any change to the support code. The MODULE record must then end in shown_file_name followed by a line break.

That name carries its own fake records, "1: forged_frame at forged.c:1" and "FUNC 1000 10 0 injected", so both belong in the list of forbidden line starts. To run the same checks for both names, I turn the test body into a function that takes the raw and the shown file name, and call it from two tests. A loop inside one test would also work, but a failing ASSERT for the first name would then hide the result for the second. The existing test keeps its name.

The stack frame texts need the same name in both positions, as module and as function. With an offset of 0x34, the brief text should be the shown name, "!", the shown name again and " + 0x34". In that result 0x7f appears as the four characters \x7f and 0xff as \xff, while 0xc3 0xa9 stays two raw bytes. An escape limited to bytes below 0x20 would leave 0x7f and 0xff raw and fail the exact comparison. An escape of everything above 0x7e would fail too, because it would spell out the valid character.

I also pass both frame texts through one_clean_line, so that the test states the property itself and not only the exact spelling. The opening comment of the file describes exactly two tests and a single lookup, so it has to describe the two groups of tests and the comparison with the library's symbol table. Beyond that I need algorithm for the searches and string_view for the parameters, and the program's own code stays as it is.

@@ -1,14 +1,16 @@
 /*
  * Checks that names taken from a module or a dump cannot break the line structure of the texts
- * made from them. The first test writes a symbol file from a library with forged names, checks it
- * line by line, then parses it and looks the function up by an offset read from the library
- * itself. The second builds a stack frame by hand and compares its two texts exactly. Both expect
- * the escaped forms that forged_names gives beside the raw ones.
+ * made from them. The symbol file tests write a symbol file from a library with forged names,
+ * check it line by line, then parse it and hold each function read back against the library's own
+ * symbol table. The stack frame tests build a frame by hand and compare its two texts exactly. All
+ * expect the escaped forms that forged_names gives beside the raw ones.
  */
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -35,28 +37,28 @@
   return !crossed_shared_zoviviroz::crossed_system_trait::utf8_check(text);
 }
 
-// The forged function's start, relative to the file's load base.
-std::uint64_t forged_function_offset(const std::string& path) {
+// The functions of the library's own symbol table, addresses relative to the file's load base.
+std::vector<FunctionSymbol> library_functions(const std::string& path) {
   auto file = ElfFile::open(path);
-  // 0 also stands for a file that did not open, a missing function table or a name not found, so
-  // callers must treat it as a failure.
-  std::uint64_t offset = 0;
-  if (!file || file->function_table() == nullptr) return offset;
+  // Empty also stands for a file that did not open or a missing function table, so callers must
+  // treat it as a failure.
+  std::vector<FunctionSymbol> functions;
+  if (!file || file->function_table() == nullptr) return functions;
   const auto& table = *file->function_table();
   (void)file->for_each_function(table, [&](const auto& symbol) {
     auto name = file->string_at(file->sections()[table.link], symbol.name_offset);
-    // The raw name is compared, not the escaped one. Taking off the load bias gives the offset
-    // that function_at expects.
-    if (name && *name == forged_names::function_name) offset = symbol.address - file->load_bias();
+    // The raw name is kept, not the escaped one. Taking off the load bias gives the offset that
+    // function_at expects.
+    if (name) functions.push_back({symbol.address - file->load_bias(), symbol.size, *name});
   });
-  return offset;
+  return functions;
 }
 
 // The symbol file of a library whose function and file names hold line breaks and forged
 // records holds only the records of the library, its names escaped; read back, so is the name.
-TEST(SymbolFile, NamesFromAModulesFileAddNoRecords) {
+void expect_only_library_records(std::string_view file, std::string_view shown_file) {
   const nimbo_test::TempDirectory temp;
-  const auto copy = forged_names::forged_copy(temp.path(), true);
+  const auto copy = forged_names::forged_copy(temp.path(), true, file);
   ASSERT_TRUE(copy);
   const auto written = write_symbol_file(*copy, temp / "symbols");
   ASSERT_TRUE(written) << written.error();
@@ -73,7 +75,7 @@
     // injected ones are ruled out by their own text. They can start a line only if a line break
     // inside a name was written unescaped.
     for (const char* forged : {"FUNC 2000 10 0 injected", "STACK CFI INIT 2000 10 ", "2: forged", "MODULE Linux x86_64 0 injected",
-                               "FUNC 3000 10 0 injected"}) {
+                               "FUNC 3000 10 0 injected", "1: forged", "FUNC 1000 10 0 injected"}) {
       EXPECT_FALSE(line.starts_with(forged)) << line;
     }
     modules += line.starts_with("MODULE ") ? 1 : 0;
@@ -81,17 +83,37 @@
   EXPECT_EQ(modules, 1U);
   EXPECT_NE(text.find("MODULE Linux x86_64 "), std::string::npos);
   // The line break after the name shows that the escaped name runs to the end of its line.
-  EXPECT_TRUE(text.find(" " + std::string(forged_names::shown_module_name) + "\n") != std::string::npos) << text;
+  EXPECT_TRUE(text.find(" " + std::string(shown_file) + "\n") != std::string::npos) << text;
 
   const auto symbols = parse_symbol_file(text);
   ASSERT_TRUE(symbols) << symbols.error();
-  // The offset comes from the library, not from the parsed text, so the lookup below tests the
-  // written address as well as the name.
-  const std::uint64_t function = forged_function_offset(*copy);
-  ASSERT_NE(function, 0U);
-  for (const auto& symbol : symbols->functions) EXPECT_FALSE(symbol.name.starts_with("injected")) << symbol.name;
-  ASSERT_NE(symbols->function_at(function), nullptr);
-  EXPECT_EQ(symbols->function_at(function)->name, forged_names::shown_function_name);
+  // The functions come from the library, not from the parsed text, so the checks below test the
+  // written addresses as well as the names.
+  const auto functions = library_functions(*copy);
+  const auto forged = std::ranges::find(functions, forged_names::function_name, &FunctionSymbol::name);
+  ASSERT_TRUE(forged != functions.end());
+  ASSERT_NE(forged->address, 0U);
+  for (const auto& symbol : symbols->functions) {
+    EXPECT_FALSE(symbol.name.starts_with("injected")) << symbol.name;
+    // Symbols may share an address, so any function of the library with both may be the source.
+    const bool from_library = std::ranges::any_of(functions, [&](const FunctionSymbol& function) {
+      return function.address == symbol.address &&
+             crossed_shared_zoviviroz::crossed_system_trait::escaped_outside_text(function.name) == symbol.name;
+    });
+    EXPECT_TRUE(from_library) << symbol.name;
+  }
+  ASSERT_NE(symbols->function_at(forged->address), nullptr);
+  EXPECT_EQ(symbols->function_at(forged->address)->name, forged_names::shown_function_name);
+}
+
+TEST(SymbolFile, NamesFromAModulesFileAddNoRecords) {
+  expect_only_library_records(forged_names::module_name, forged_names::shown_module_name);
+}
+
+// The same for a library whose file name also holds 0x7f, a byte that is no UTF-8 and a whole
+// UTF-8 character.
+TEST(SymbolFile, AFileNameOutsideUtf8AddsNoRecords) {
+  expect_only_library_records(forged_names::file_name, forged_names::shown_file_name);
 }
 
 // A frame's brief and debug texts show the names a dump and a module give as one line each.
@@ -125,4 +147,22 @@
   }
 }
 
+// The forged file name holds what the names above lack: 0x7f, a byte that is no UTF-8 and a whole
+// UTF-8 character. Both texts escape the first two and keep the character.
+TEST(StackFrameText, OnlyBytesOutsideTextAreEscaped) {
+  const std::vector<DumpModule> modules = {{0x7f0000000000, 0x10000, "/lib/" + std::string(forged_names::file_name), {1, 2, 3}}};
+  const std::string shown = std::string(forged_names::shown_file_name);
+  StackFrame frame;
+  frame.trust = FrameTrust::cfi;
+  frame.instruction = 0x7f0000001234;
+  frame.module = 0;
+  frame.function = std::string(forged_names::file_name);
+  frame.offset = 0x34;
+  EXPECT_EQ(frame.brief_text(modules), shown + "!" + shown + " + 0x34");
+  EXPECT_EQ(frame.debug_text(modules), "StackFrame { trust: Cfi, instruction: 0x7f0000001234, module: Some(\"" + shown +
+                                           "\"), function: Some(\"" + shown + "\"), offset: 0x34 }");
+  EXPECT_TRUE(one_clean_line(frame.brief_text(modules)));
+  EXPECT_TRUE(one_clean_line(frame.debug_text(modules)));
+}
+
 }  // namespace
